Setting a colour on the Lab view from an RGB, HSB or CMYK record can move the selection even when the record describes the colour the view already holds. Many Lab colours, especially strongly saturated ones, share one RGB value, so an owner that reads the colour in another model and hands the same values back makes the markers jump and loses the user's Lab choice. Such a record should leave L, a and b as they are. Records that describe a different colour must still be converted, and the owner must still be notified as today.

SetColor accepts four kinds of record. A QvdkLab record is taken as it is, while a QvdkRGB, QvdkHSB or QvdkCMYK record is clamped and then passed to convert_.Convert<QvdkLab>. The result depends only on the incoming record, because the colour already stored in lab_ plays no part in the conversion. That is correct for a new colour, but it is wrong when the record is just the current colour expressed in another model.

The cause is that going from Lab to another model loses information. The Lab range is larger than what RGB can represent, so many Lab records end up at the same clipped RGB value. Inside the RGB gamut, rounding to integers can also merge neighbouring records. The conversion back from RGB can return only one Lab record for each RGB value, and that record need not be the one the user picked in the field.

Take a view that holds L 50, a 127, b 127. By the CIE formulas its red channel is far above 1 and its green and blue channels are below 0, so with clipping the colour is shown as RGB 255, 0, 0. If the owner hands QvdkRGB with 255, 0, 0 back, the present code converts pure red and gets about L 53, a 80, b 67. The field marker moves a long way and the lightness changes too, although the owner has asked for nothing new. With the new behaviour, the current colour converts to 255, 0, 0, the components match, and the view keeps 50, 127, 127.

This exchange is an ordinary one for an owner. The base class offers GetPackedColor and SetPackedColor side by side, so an owner can work entirely in packed colours, and SetPackedColor probably arrives here as an RGB record. Value fields in HSB or CMYK lead to the same situation when they are filled from the view and then applied unchanged.

I make the comparison in the model of the incoming record. The current lab_ is converted to that model, and if every component equals the clamped input, lab_ itself is the answer. Comparing two Lab records would not help, because the Lab record made from the input is exactly what has already drifted. Comparing only packed RGB values would work for RGB records, but it would miss HSB and CMYK: their integers do not convert back to exactly the same RGB, so a record read from the view and returned untouched could still look different.

The comparison has to come after ClampRecord. A hue of 360 is read as 0 there, and components outside their range are brought inside, so both sides have the same form when they meet. The reserved first word is left out of the comparison, because a host may keep anything in it and it says nothing about the colour. For that reason I compare the named components and not the bytes of the records.

There is a trade-off with the coarser models. An HSB record that matches the rounded HSB form of the current colour now keeps the current colour, even though converting that record might give a slightly different RGB value. I think this is the right result, since the record cannot express the difference either. A record that differs in even one component is converted as before: with 50, 127, 127 held, QvdkRGB 254, 0, 0 still goes through the converter. The same holds for an HSB black with a nonzero hue, because the kernel gives greys hue 0 and the components then differ.

The rest of SetColor can stay as it is. The kept record still goes through ReadLab and MakeLab with the view's limits, and since it is already inside them, it comes out with the same numbers. The comparison that follows therefore finds no difference. NotifyOwner is still called at the end, because an owner may rely on hearing about every SetColor, and the warning there about recursion remains valid. The comment should say that a repeated colour is one of the cases without a change.

TakeInitialColor should not get this treatment. At that point the view holds only the constructor's default or an earlier colour, neither of which is a choice to protect, and the caller has named the colour to start from. It keeps converting the packed value directly, and a short comment explains why it differs from SetColor.

A test should set Lab 50, 127, 127, read the colour back as RGB, HSB and CMYK through the converter, hand each record to SetColor, and expect GetColor to return 50, 127, 127 every time, with one notification per call. It should also set a clearly different RGB colour and expect exactly the converter's Lab result, so that the comparison cannot swallow real changes. An HSB record with hue 360 that matches a current hue of 0 would pin down the order of clamping and comparing. The cost is one more conversion of a single colour per call, which is negligible beside rendering a field.

@@ -5,6 +5,9 @@
  * through Change, which receives the flags for a changed L and a changed a or b together with the
  * update itself, and the owner is notified afterwards. The field depends only on L and the strip
  * only on a and b, which is why each change renders just the other part's picture.
+ * Several Lab colours can share one RGB, HSB or CMYK record. A record of another model that equals
+ * the held colour expressed in that model therefore leaves lab_ as it is, since converting it
+ * back could replace the user's choice by another Lab colour with the same record.
  */
 #include "qvdlg/color/lab_view.h"
 
@@ -15,6 +18,38 @@
 namespace qvdlg {
 
 using namespace qvp;
+
+namespace {
+
+// Whether two records of one model have the same components. The first word belongs to the host
+// and is no part of the colour, so it is not compared.
+bool SameComponents(const QvdkRGB& x, const QvdkRGB& y)
+{
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+}
+
+bool SameComponents(const QvdkHSB& x, const QvdkHSB& y)
+{
+    return x.hue == y.hue && x.saturation == y.saturation && x.brightness == y.brightness;
+}
+
+bool SameComponents(const QvdkCMYK& x, const QvdkCMYK& y)
+{
+    return x.cyan == y.cyan && x.magenta == y.magenta && x.yellow == y.yellow && x.black == y.black;
+}
+
+// The Lab colour for `given`, a record of another model that is already clamped: `current` when
+// `given` is what `current` converts to in that model, otherwise the converted record. The
+// comparison is made in the model of `given`, because the way back to Lab is the inexact one.
+template <typename Record>
+QvdkLab LabForRecord(const color::ColorConverter& convert, const Record& given, const QvdkLab& current)
+{
+    if (SameComponents(convert.Convert<Record>(current), given))
+        return current;
+    return convert.Convert<QvdkLab>(given);
+}
+
+}  // namespace
 
 const fw::RuntimeClass CQVLabView::kClass{"CQVLabView", &CQVColorModelView::kClass, nullptr};
 
@@ -33,6 +68,7 @@
     lightness_ = lab_.L;
 }
 
+// Always converts: unlike in SetColor, the colour held before creation is no choice to preserve.
 void CQVLabView::TakeInitialColor(QVCOLORREF initial) { Store(convert_.FromPacked<QvdkLab>(initial)); }
 
 void CQVLabView::SetColor(const ViewColor& color)
@@ -41,13 +77,13 @@
     if (const auto* own = std::get_if<QvdkLab>(&color))
         lab = *own;
     else if (const auto* rgb = std::get_if<QvdkRGB>(&color))
-        lab = convert_.Convert<QvdkLab>(color::ClampRecord(*rgb));
+        lab = LabForRecord(convert_, color::ClampRecord(*rgb), lab_);
     else if (const auto* hsb = std::get_if<QvdkHSB>(&color))
-        lab = convert_.Convert<QvdkLab>(color::ClampRecord(*hsb, limits_));
+        lab = LabForRecord(convert_, color::ClampRecord(*hsb, limits_), lab_);
     else
-        lab = convert_.Convert<QvdkLab>(color::ClampRecord(std::get<QvdkCMYK>(color), limits_));
-    // The converted colour is rebuilt with the limits before it is compared, so both sides of the
-    // comparison have the same form.
+        lab = LabForRecord(convert_, color::ClampRecord(std::get<QvdkCMYK>(color), limits_), lab_);
+    // The colour, whether given, converted or kept, is rebuilt with the limits before it is
+    // compared, so both sides of the comparison have the same form.
     const color::LabNumbers n = color::ReadLab(lab);
     const QvdkLab clamped = color::MakeLab(n.L, n.a, n.b, limits_);
     const color::LabNumbers before = color::ReadLab(lab_), after = color::ReadLab(clamped);
@@ -63,7 +99,7 @@
             RenderStripRows();
     });
     // Sent even when neither flag is set, so an owner that sets the colour from its own handler
-    // has to guard against recursion.
+    // has to guard against recursion. A record that only repeats the held colour is such a case.
     NotifyOwner(kNotifyColorChanged);
 }
 
